The exhaustive decode check walks all 2^32 words, so anything done per decoded word is paid a huge number of times. Today each decoded word repeats lookups and setup whose results do not change between words of the same instruction, and its encoding is read back by a general-purpose number parser. Work is also handed out in such large pieces that threads can sit idle at the end, and can run on long after a failure. Please make the check cheaper per word and spread it more evenly, with the same words checked, the same counts and the same failure message.

The body of the inner loop runs once for every word from 0 to 2^32 - 1, and everything after the `if (!decoded)` test runs once for every word that decodes. At that scale small fixed costs add up, so I look for work in the loop whose result is already known from an earlier word. The decoder itself lives elsewhere and I leave it alone; what I can improve here is the encoding back, the comparison, the counting and the way words are handed to threads.

The first repeated cost is the interface lookup. For each decoded word the loop calls `getInterface<vorlu::mavo::InstructionOpInterface>()` on the operation name, which has to find the interface among those registered for that operation. The answer depends only on the operation, never on the word. A few lines later the loop does a second lookup, this time in the `local` map, to increase the count for the same operation. Two searches per word are keyed on the same name, and one is enough.

I therefore let the map value hold both the emitter pointer and the count. The loop looks up the entry once, fills in the emitter if it is still null, and later increments the count through the same reference. Nothing is inserted into `local` between taking that reference and using it, so a rehash cannot invalidate it. The emitter pointer belongs to the registered operation in the context, which outlives the worker threads, so keeping it for the life of a thread is sound.

I consider remembering only the last instruction instead of using the map, but consecutive words differ in their low bits, and in RISC-V those bits hold the opcode. Neighbouring words therefore rarely decode to the same instruction, and such a shortcut would mostly miss. The map is already there and is local to the thread, so extending its value is the simpler choice and needs no locking.

The second cost is the output stream. A `raw_svector_ostream` is constructed and destroyed for every decoded word, although it always writes into the same `text`. This stream is unbuffered and appends straight to the vector, so one stream per thread works as long as `text` is cleared before each word, which the loop still does. The stream has to be declared after `text` so that it is destroyed first.

The third cost is `getAsInteger(16, back)`. It handles any radix and any length and has to guard against overflow, while the usual case is probably just eight hex digits for a 32-bit word. I compare such a text digit by digit against the top four bits of the word and shift the word left by four after each match. `hexDigitValue` gives a value above 15 for a character that is not a hex digit, so such a character can never match a nibble. It also takes both letter cases, as the general parser does.

The quick comparison may only accept, never reject. If the text is not eight characters long, or any digit differs, the old parser still decides. This matters because the present check accepts any hex spelling of the right value, and I do not want to turn a speed improvement into a stricter rule about width. A real mismatch pays for both paths, but it ends that thread's work anyway.

Take the word 0x00a00093 and suppose the emitter writes `00a00093`. Today the parser produces 0xa00093 in `back`, which equals the word, and the count goes up. With the new comparison the first two digits match zero nibbles, then `a` matches 10, and the remaining five digits match as well, so the word is accepted without the parser. If the emitter wrote `a00093` instead, the length of six would send it to `getAsInteger`, which accepts it as it does today. If it wrote `00a00092`, the last digit would differ, the parser would confirm that the value is wrong, and the same message would be printed with the same word and text.

The last point is the chunk size. With `kChunk` at 2^24 there are only 256 chunks, so 64 threads get four each on average. Every chunk fixes the top eight bits of its words, and how many words decode under a given prefix varies, so chunks probably differ a lot in cost. Near the end some threads wait while others finish an expensive one. The `failed` flag is also read only between chunks, so after a mismatch another thread can still go through almost 2^24 words.

With chunks of 2^20 words there are 4096 of them, the tail is much shorter, and a thread that has not failed itself stops within about a million words of a failure. The extra cost is one `fetch_add` per 2^20 words, which is negligible next to decoding them. Because 2^20 divides 2^32, the chunks still cover every word exactly once. I do not go down to very small chunks, since there is little left to gain.

The merge has to read the count out of the new map value, and it still adds one total per operation name. An entry is now created before the comparison, but a thread that finds a mismatch returns before merging, so no entry with a zero count reaches `counts`. What deserves checking is that a complete run prints the same per-instruction counts before and after, and that a deliberately wrong emitter still produces the message. A shorter but correct hex text should also still pass, because that exercises the fallback.

@@ -18,6 +18,7 @@
 #include "mlir/IR/MLIRContext.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/Threading.h"
 #include "llvm/Support/raw_ostream.h"
@@ -33,20 +34,58 @@
 using namespace mlir;
 using namespace vorlu::mavotest;
 
+namespace {
+
+/// What a thread keeps for each instruction it meets: the interface that
+/// holds the binary emitter, looked up once, and the number of words that
+/// came back unchanged.
+struct InstructionTally {
+  vorlu::mavo::InstructionOpInterface::Concept *emitter = nullptr;
+  uint64_t count = 0;
+};
+
+/// Whether `text` is `word` written as exactly eight hex digits.
+bool isEightDigitHex(StringRef text, uint32_t word) {
+  if (text.size() != 8)
+    return false;
+  for (char digit : text) {
+    // An invalid digit has a value above 15, which no nibble equals.
+    if (llvm::hexDigitValue(digit) != word >> 28)
+      return false;
+    word <<= 4;
+  }
+  return true;
+}
+
+/// Whether `text` is a hex number with the value `word`. The eight-digit
+/// form is accepted without a full parse; the parser decides on any other.
+bool encodesWord(StringRef text, uint32_t word) {
+  if (isEightDigitHex(text, word))
+    return true;
+  uint64_t back = 0;
+  return !text.getAsInteger(16, back) && back == word;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   MLIRContext context;
   context.loadDialect<vorlu::mavo::MAVODialect, MAVOTestDialect>();
 
   constexpr uint64_t kWords = uint64_t(1) << 32;
-  constexpr uint64_t kChunk = uint64_t(1) << 24;
+  // Small enough that the threads finish close together and stop soon after a
+  // failure, large enough that taking a chunk costs nothing noticeable.
+  constexpr uint64_t kChunk = uint64_t(1) << 20;
   std::atomic<uint64_t> nextChunk{0};
   std::atomic<bool> failed{false};
   std::mutex merge;
   std::map<std::string, uint64_t> counts;
 
   auto work = [&] {
-    llvm::DenseMap<const void *, uint64_t> local;
+    llvm::DenseMap<const void *, InstructionTally> local;
+    // One unbuffered stream serves every word; `text` is cleared in between.
     llvm::SmallString<16> text;
+    llvm::raw_svector_ostream os(text);
     for (uint64_t start; !failed &&
                          (start = nextChunk.fetch_add(kChunk)) < kWords;) {
       for (uint64_t word = start; word < start + kChunk; ++word) {
@@ -54,12 +93,13 @@
             decodeInstruction(&context, uint32_t(word));
         if (!decoded)
           continue;
+        InstructionTally &tally = local[decoded->name.getAsOpaquePointer()];
+        if (!tally.emitter)
+          tally.emitter =
+              decoded->name.getInterface<vorlu::mavo::InstructionOpInterface>();
         text.clear();
-        llvm::raw_svector_ostream os(text);
-        decoded->name.getInterface<vorlu::mavo::InstructionOpInterface>()
-            ->printInstructionBinary(os, decoded->operands);
-        uint64_t back = 0;
-        if (StringRef(text).getAsInteger(16, back) || back != word) {
+        tally.emitter->printInstructionBinary(os, decoded->operands);
+        if (!encodesWord(text, uint32_t(word))) {
           std::lock_guard<std::mutex> lock(merge);
           llvm::errs() << "word " << llvm::format_hex(word, 10) << " decodes as "
                        << decoded->name.getStringRef() << ", which encodes as '"
@@ -67,13 +107,13 @@
           failed = true;
           return;
         }
-        ++local[decoded->name.getAsOpaquePointer()];
+        ++tally.count;
       }
     }
     std::lock_guard<std::mutex> lock(merge);
-    for (auto [name, count] : local)
+    for (const auto &[name, tally] : local)
       counts[OperationName::getFromOpaquePointer(name).getStringRef().str()] +=
-          count;
+          tally.count;
   };
 
   std::vector<std::thread> threads;
